The property tests of the trace file description mostly check the property table against itself. If two rows traded their header bits, or two same-valued flags traded places in the flat record, the table's own checks and the round trip would still pass, yet saved trace files would be misread. We want the tests to state independently which property sits at each of the 21 header bits and which flat flag it pairs with. They should also exercise each bit and each flat flag alone, including whether a description counts as time-stamped.

The table test walks `kTraceFileProperties` and collects pairs of header byte and bit in a set. It then expects 21 distinct pairs and 19 rows with a non-null `flat` pointer. Those checks show that no place is empty and none is used twice. They say nothing about which property owns which place, because any permutation of the rows' bits gives the same set and the same count.

The round trip has a similar blind spot. It fills the record's flag bytes with 0xA5, converts, and compares `out.*p.flat` with `in.*p.flat` through the same table. Where two flags hold the same value, exchanging them changes nothing that the loop can see. If the conversions follow the table, as they probably do, a wrong `flat` pointer is used in both directions and cancels itself out.

This matters more than an ordinary internal mix-up, because the header bits are a stored format. A writer and a reader that share one wrong table agree with each other, but they disagree with every file saved before the mistake. So the expected layout has to be written down somewhere other than the table under test.

I therefore put a second, plain list into the test file. Each `PropertyPlace` holds the description's field and the flat record's flag, and `kLayout` lists the 21 places in header order: byte 1 from bit 0 up, then byte 2, then bits 0 to 4 of byte 3. The index alone gives the place: index i means byte i / 8 + 1 and bit i % 8. Storing byte and bit in each entry as well would only add two more columns that could go wrong.

I considered comparing `p.name` with an expected string instead. That would pin only the label, and a row can carry the right name beside the wrong member pointer. Comparing the pointers tests what the program actually uses. I compare them with `==` inside `EXPECT_TRUE`, since a printed member pointer tells nobody anything, and I add `p.name` to the failure message to identify the row.

Take the first mistake I want to catch: the rows of `Flag2Bit2` and `Flag2Bit3` exchange bits 2 and 3. Under the present checks there are still 21 pairs, every bit is still at most 7, and the flat count is still 19, so the test passes. With the layout, the row claiming byte 2, bit 2 computes index (2 - 1) * 8 + 2 = 10. Entry 10 names `Flag2Bit2`, the row holds `Flag2Bit3`, and the test fails with that row's name.

That computed index needs a guard, because a broken row could point outside the list. Byte 3 with bit 7 gives 23, and byte 0 gives a negative number that becomes huge as a `size_t`. `ASSERT_LT(at, 21u)` stops the test in both cases before the list is read. The existing expectations on the row run before it, so they still report their own failure.

Checking the table's contents is not enough if the functions that read or write a property byte go astray, so I also drive them one bit at a time. A new test starts from a default `TraceFileInfo`, whose properties are all zero, and sets exactly one bit through `TraceFileSetPropertyByte`. It then expects 1 in that field, 0 in the other twenty, and the same byte back from `TraceFilePropertyByte`. For index 10 this means 0x04 goes into byte 2 and only `Flag2Bit2` comes on.

The same loop is the natural place for `TraceFileInfoTimeStamped`, which answers for any of the three time-stamp properties. Those sit at indices 4, 13 and 16, that is 0x10 in byte 1, 0x20 in byte 2 and 0x01 in byte 3. With one property on at a time, the answer must be true at those three indices and false at the other eighteen. That catches a forgotten time stamp as well as an unrelated flag that is taken for one.

For the flat record I do the same with single flags. Suppose the `flat` pointers of `TimeStamps` and `Flag3Bit1` are exchanged. In the round trip both inputs are 0xA5 and both outputs are 1, so nothing fails. In the new test only `in.TimeStamps` is 1, so a conversion that uses the exchanged pointers turns on `info.Flag3Bit1` and leaves `info.TimeStamps` at 0, and both expectations on the description fail. `HasAppInfo` and `TimeStamps2` have no flat flag, so they are never the flag that is switched on, but their fields must still read 0 for every other flag.

The test with the second init call also covers only part of the header. It switches on bytes 2 and 3, checks `HasAppInfo` alone, and afterwards expects zeros in those two bytes. I switch on byte 1 too, expect all 21 fields to be 1 before the call, and expect byte 1 to be 0 after it. Its comment mentions only bytes 2 and 3, so it has to change with the code. The round trip itself stays as it is, because its 0xA5 fill checks that nonzero values are reduced to 1, which single flags set to 1 cannot show.

Most entries of the layout follow from the names or from bits that the tests already spell out. `DataValues` at bit 1 and `TimeStamps` at bit 4 of byte 1 are my inference: they are the two bits left over, and the init function takes the byte 1 properties in bit order. I still have to check those two against the table before relying on them. Only the tests change, so nothing that writes or reads trace files behaves differently.

@@ -1,5 +1,6 @@
-// The description of a trace file: its property table, conversions,
-// discard, and the simulator's trace configuration names.
+// The description of a trace file: its property table against a layout
+// written out here, conversions, discard, and the simulator's trace
+// configuration names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,36 @@
 namespace {
 
 using Description = TraceFileTest;
+
+// The expected place of every property, written out apart from the table under test. Entry i is
+// bit i % 8 of header byte i / 8 + 1; the flat flag is null where the record has none.
+struct PropertyPlace {
+    uint8_t TraceFileInfo::*field;
+    uint8_t TraceDataProperties::*flat;
+};
+const PropertyPlace kLayout[21] = {
+    {&TraceFileInfo::DataAddresses, &TraceDataProperties::DataAddresses},
+    {&TraceFileInfo::DataValues, &TraceDataProperties::DataValues},
+    {&TraceFileInfo::Flag1Bit2, &TraceDataProperties::Flag1Bit2},
+    {&TraceFileInfo::CycleCounts, &TraceDataProperties::CycleCounts},
+    {&TraceFileInfo::TimeStamps, &TraceDataProperties::TimeStamps},
+    {&TraceFileInfo::Addr64, &TraceDataProperties::Addr64},
+    {&TraceFileInfo::Flag1Bit6, &TraceDataProperties::Flag1Bit6},
+    {&TraceFileInfo::ThreadIds, &TraceDataProperties::ThreadIds},
+    {&TraceFileInfo::VariableLengthInstructions, &TraceDataProperties::VariableLengthInstructions},
+    {&TraceFileInfo::HasAppInfo, nullptr},
+    {&TraceFileInfo::Flag2Bit2, &TraceDataProperties::Flag2Bit2},
+    {&TraceFileInfo::Flag2Bit3, &TraceDataProperties::Flag2Bit3},
+    {&TraceFileInfo::Flag2Bit4, &TraceDataProperties::Flag2Bit4},
+    {&TraceFileInfo::TimeStamps2, nullptr},
+    {&TraceFileInfo::Flag2Bit6, &TraceDataProperties::Flag2Bit6},
+    {&TraceFileInfo::GuessedTids, &TraceDataProperties::GuessedTids},
+    {&TraceFileInfo::TimeStamps3, &TraceDataProperties::TimeStamps3},
+    {&TraceFileInfo::Flag3Bit1, &TraceDataProperties::Flag3Bit1},
+    {&TraceFileInfo::Flag3Bit2, &TraceDataProperties::Flag3Bit2},
+    {&TraceFileInfo::Flag3Bit3, &TraceDataProperties::Flag3Bit3},
+    {&TraceFileInfo::Flag3Bit4, &TraceDataProperties::Flag3Bit4},
+};
 
 TEST(TraceFileProperties, TableGivesEveryHeaderBitOnce)
 {
@@ -25,6 +56,10 @@
         // A null member pointer marks a property without a field in the flat record; 19 of 21 rows
         // have one, so two do not.
         flat += p.flat != nullptr;
+        const size_t at = static_cast<size_t>((p.header_byte - 1) * 8 + p.bit);
+        ASSERT_LT(at, 21u) << p.name;
+        EXPECT_TRUE(p.field == kLayout[at].field) << p.name;
+        EXPECT_TRUE(p.flat == kLayout[at].flat) << p.name;
     }
     EXPECT_EQ(bits.size(), 21u);
     EXPECT_EQ(flat, 19);
@@ -44,13 +79,32 @@
     // Properties without an argument stay off, even after a description
     // that had them on.
     TraceFileSetPropertyByte(&info, 3, 0x1F);
-    // Every bit of bytes 2 and 3 is on before the second init call, so the zeros checked after it
-    // must come from that call and not from a fresh description.
+    // Every bit of the three bytes is on before the second init call, so the zeros checked after
+    // it must come from that call and not from a fresh description.
     TraceFileSetPropertyByte(&info, 2, 0xFF);
+    TraceFileSetPropertyByte(&info, 1, 0xFF);
     EXPECT_EQ(info.HasAppInfo, 1);
+    for (const PropertyPlace &p : kLayout)
+        EXPECT_EQ(info.*p.field, 1) << (&p - kLayout);
     TraceFileInfoInitWithProperties(&info, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(TraceFilePropertyByte(&info, 1), 0);
     EXPECT_EQ(TraceFilePropertyByte(&info, 3), 0);
     EXPECT_EQ(TraceFilePropertyByte(&info, 2), 0);
+}
+
+TEST(TraceFileProperties, EachHeaderBitIsOneProperty)
+{
+    for (uint32_t i = 0; i < 21; ++i) {
+        const uint32_t byte = i / 8 + 1;
+        const uint8_t bits = static_cast<uint8_t>(1u << (i % 8));
+        TraceFileInfo info;  // every property off
+        TraceFileSetPropertyByte(&info, byte, bits);
+        for (uint32_t k = 0; k < 21; ++k)
+            EXPECT_EQ(info.*kLayout[k].field, k == i ? 1 : 0) << i << ' ' << k;
+        EXPECT_EQ(TraceFilePropertyByte(&info, byte), bits) << i;
+        // TimeStamps, TimeStamps2 and TimeStamps3.
+        EXPECT_EQ(TraceFileInfoTimeStamped(&info), i == 4 || i == 13 || i == 16) << i;
+    }
 }
 
 TEST(TraceFileProperties, FlatRecordRoundTrip)
@@ -91,6 +145,28 @@
     }
 }
 
+TEST(TraceFileProperties, EachFlatFlagIsOneProperty)
+{
+    // One flag at a time: two flags that trade places cannot hide behind equal values.
+    for (const PropertyPlace &on : kLayout) {
+        if (!on.flat)
+            continue;
+        TraceDataProperties in = {};
+        in.*on.flat = 1;
+        TraceFileInfo info;  // every property off
+        TraceFileInfoFromProperties(&info, &in);
+        TraceDataProperties out;
+        TraceFileInfoToProperties(&out, &info);
+        for (const PropertyPlace &p : kLayout) {
+            const int want = &p == &on ? 1 : 0;
+            EXPECT_EQ(info.*p.field, want) << (&on - kLayout) << ' ' << (&p - kLayout);
+            if (p.flat) {
+                EXPECT_EQ(out.*p.flat, want) << (&on - kLayout) << ' ' << (&p - kLayout);
+            }
+        }
+    }
+}
+
 TEST_F(Description, DiscardDeletesTheFileOnlyWhenAsked)
 {
     for (uint8_t del : {1, 0}) {
